The process identity lookup can say that a process is gone when that has not been shown. If the check on the process itself fails, the failure is taken as its end. A process whose main thread has exited is also reported as gone after a five second wait, even while its other threads still run. Callers take the empty answer as proof that the process has ended. We want it given only for a process that is known to have ended. In both cases above, the lookup should report the usual local-ownership error instead.

The empty answer carries a strong meaning here. An empty `ProcessIdentity`, or an empty string from `creationIdOf`, says that no process holds the pid any more. The header states this, and it also says that a process whose executable or start cannot be read is a "local-ownership" error. So there are three outcomes to keep apart: running, ended, and not known. The present helpers return a `bool`, which has room for two of them.

The first fault is in `hasEnded`. It retries `poll` on `EINTR` and then returns `ready != 0`. A `poll` that finds the pidfd readable returns 1, and one that finds nothing returns 0, so both of those are handled correctly. A `poll` that fails returns -1, which is also not 0, so a failure of the call is read as the end of the process. Such failures should be rare for a single descriptor, but the result is wrong in the harmful direction.

The second fault is in the branch for states 'Z' and 'X'. Its comment says that what the process holds is let go only when the other threads have ended too, and `endsWithin` is called to wait for that. However, its result is dropped, and an empty identity is returned in any case. After the wait of `kExitingWaitMs`, which is 5000 ms, a process whose worker threads are still busy is declared gone, which contradicts the comment directly above the call.

The two public functions also disagree about such a process. `creationIdOf` does not look at the state letter, only at the pidfd, so it returns the creation id of a process that `identifyProcess` calls gone. The Linux wait code in the update helper calls both functions on the same pid, and the updater lock calls `creationIdOf`. Both probably take an empty answer as permission to go on, so a false one matters more to them than an error does.

I take the first case with values. Suppose that a live process is examined and `poll` returns -1 with `ENOMEM`. Under the present lines `hasEnded` gives true, and `creationIdOf` returns an empty string although it may have read a perfectly good start time. With the new lines the result is `Liveness::Unknown`, and `creationIdOf` returns the ownership error.

For the second case, take a process whose main thread has exited while a worker runs for another 60 seconds. At present `endsWithin` returns false after 5000 ms, nobody looks at that, and the caller gets an empty identity. With the new lines the wait gives `Liveness::Running` and the caller gets the ownership error. If the worker ends after 200 ms instead, the pidfd turns readable during the wait, and the answer is the empty identity both before and after.

I want the third outcome to be visible in the type, so I use an enum `Liveness` with `Running`, `Ended` and `Unknown`. A smaller fix would be to return `ready > 0` from `hasEnded`. That only moves the mistake: a failed `poll` would then count as proof that the process still runs, and `identifyProcess` would return an identity whose `/proc` data may belong to a later process with the same pid. The pidfd rules that out only as long as the process is known not to have ended.

The two helpers differ only in their timeout and in how they take a failed `poll`, so I fold them into `livenessWithin`, where a time of 0 only looks. It retries on `EINTR` with the time that is left, as `endsWithin` does. When that time has run out, the retry polls with 0, so the last answer always comes from a completed check. It also tests `revents` for `POLLIN`, because `poll` returns a positive count for `POLLNVAL` and `POLLERR` too, and neither of them shows that a process has ended.

The call sites need different care. In `creationIdOf` and at the end of `identifyProcess` the data is about to be handed out, so both `Ended` and `Unknown` must be handled there. In the early check of `identifyProcess` and inside `failure` it is enough to compare with `Ended`. An unknown result in the early check is not lost, because each later path either asks the pidfd again or returns an error. In `failure` the code falls through to the exiting check, which itself demands `Ended`, and otherwise reaches the error.

For the zombie branch I considered returning the process as a normal identity, since it does exist. That does not work, because the kernel no longer gives an executable path once the main thread has let go of its memory. The documented answer for an unreadable executable is the ownership error, so I return that. I keep the wait at `kExitingWaitMs`, because an ordinary exit with several threads passes through this state briefly and should still end as gone. The comment on that constant speaks only of a process stuck in its exit, so it needs to mention threads that run on.

For callers, the visible difference is that they receive an error where they used to receive an empty answer in these two situations. An ordinary ended process, including a zombie with no threads left, still makes the pidfd readable and still gives the empty answer. I still have to check that the wait code in the update helper treats the error as "not finished yet" or as a failure, and not as the end of the process.

A test should start a child whose main thread calls `pthread_exit` while another thread keeps sleeping, and expect `identifyProcess` to give the ownership error and `creationIdOf` a non-empty id. That test costs the full 5 seconds of the wait. A second child whose worker ends shortly after the main thread should give the empty identity. A failing `poll` is hard to provoke from outside, though a seccomp filter in a child that refuses the call could probably do it.

@@ -38,27 +38,26 @@
     }
 }
 
-// A pidfd turns readable once its process has ended, zombies included.
-bool hasEnded(int pidfd) {
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
-}
-
-// Waits up to the time for the pidfd to turn readable: whether the process ended.
-bool endsWithin(int pidfd, int timeoutMs) {
+// What a pidfd tells of its process. Unknown: the check itself failed, which proves neither that
+// the process runs nor that it has ended.
+enum class Liveness { Running, Ended, Unknown };
+
+// A pidfd turns readable once its process has ended, zombies included. Waits up to the time for
+// that; a time of 0 only looks.
+Liveness livenessWithin(int pidfd, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = std::max<qint64>(timeoutMs - timer.elapsed(), 0);
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left, 0)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno == EINTR && left > 0) continue;
-        return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) return Liveness::Running;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Liveness::Unknown;
+        }
+        // POLLERR and POLLNVAL are counted as ready too, but say nothing about the process.
+        return (entry.revents & POLLIN) != 0 ? Liveness::Ended : Liveness::Unknown;
     }
 }
 
@@ -82,7 +81,8 @@
 // PF_EXITING: the process has begun to exit. Its program is unmapped early in the exit, so for
 // a while /proc no longer names it although the process has not ended.
 constexpr qulonglong kExitingFlag = 0x4;
-// An exit that has begun ends promptly; only a process stuck in it is waited for this long.
+// An exit that has begun ends promptly; only a process stuck in it, or one whose other threads
+// run on after the main thread, is waited for this long. It has not ended then.
 constexpr int kExitingWaitMs = 5000;
 
 // The command name in parentheses may hold spaces and ')', so fields are counted after the last
@@ -152,9 +152,11 @@
         readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
     const std::optional<StatFields> stat = statText ? parseStat(*statText) : std::nullopt;
     const std::optional<QString> created = stat ? creationId(stat->startTime) : std::nullopt;
-    // An ended process holds nothing any more, zombies included.
-    if (hasEnded(pidfd.get())) return QString();
-    if (!created) return ownershipError();
+    // An ended process holds nothing any more, zombies included. Where its end cannot be ruled
+    // out, the start read may be that of a later process with the same pid.
+    const Liveness liveness = livenessWithin(pidfd.get(), 0);
+    if (liveness == Liveness::Ended) return QString();
+    if (liveness == Liveness::Unknown || !created) return ownershipError();
     return *created;
 }
 
@@ -173,16 +175,16 @@
     // What could not be read of a process that is exiting was lost to the exit: it counts as
     // gone once it has ended.
     const auto failure = [&]() -> Result<ProcessIdentity> {
-        if (hasEnded(pidfd.get())) return ProcessIdentity{};
+        if (livenessWithin(pidfd.get(), 0) == Liveness::Ended) return ProcessIdentity{};
         const std::optional<QByteArray> now = readSmallFile(base + "/stat");
         const std::optional<StatFields> fields = now ? parseStat(*now) : std::nullopt;
         if (fields && (fields->flags & kExitingFlag) != 0 &&
-            endsWithin(pidfd.get(), kExitingWaitMs)) {
+            livenessWithin(pidfd.get(), kExitingWaitMs) == Liveness::Ended) {
             return ProcessIdentity{};
         }
         return ownershipError();
     };
-    if (hasEnded(pidfd.get())) return ProcessIdentity{};
+    if (livenessWithin(pidfd.get(), 0) == Liveness::Ended) return ProcessIdentity{};
 
     const std::optional<QByteArray> status = readSmallFile(base + "/status");
     if (!status) return failure();
@@ -195,9 +197,12 @@
     if (!stat) return failure();
     if (stat->state == 'Z' || stat->state == 'X') {
         // A main thread that has ended before the other threads of its process: what the
-        // process holds is let go only when they have ended too.
-        endsWithin(pidfd.get(), kExitingWaitMs);
-        return ProcessIdentity{};
+        // process holds is let go only when they have ended too. While they run the process
+        // exists, but its executable can no longer be read.
+        if (livenessWithin(pidfd.get(), kExitingWaitMs) == Liveness::Ended) {
+            return ProcessIdentity{};
+        }
+        return ownershipError();
     }
 
     const std::optional<QString> executable = executablePath(base + "/exe");
@@ -205,7 +210,10 @@
     const std::optional<QString> created = creationId(stat->startTime);
     if (!created) return ownershipError();
 
-    if (hasEnded(pidfd.get())) return ProcessIdentity{};
+    // Only a process that still runs is sure to be the one the reads above describe.
+    const Liveness liveness = livenessWithin(pidfd.get(), 0);
+    if (liveness == Liveness::Ended) return ProcessIdentity{};
+    if (liveness == Liveness::Unknown) return ownershipError();
     return ProcessIdentity{pid, *executable, *created};
 }
 
